table_preview gives no account of what it did. A player count, centre count or layout mode outside its range is silently replaced by another value. A grab that cannot be saved still ends like a successful one. Nothing says which cards were dealt, so a picture cannot be checked against the game behind it. I want the tool to report on stderr any number it does not use as typed, the game on the table, the window size and the result of the grab. It should exit with 1 when the picture cannot be saved, and stop with a clear message if the deck runs out or say so if the temporary folder is missing.

The tool exists so that somebody can look at the table, or grab a picture of it, and judge whether it is right. That judgement needs two facts the tool keeps to itself at present: which settings it really used, and which cards it really put down. I want both on stderr, together with the few failures that now pass without a word.

The arguments are the first gap. `Com.NumPlayers`, `Com.NumCenters` and `mode` each go through `atoi` and `std::clamp`, and the result is stored with no comment. Running the tool with `5 3` gives 4 players, because 5 is clamped to 4, and then 4 centres, because more than two players always get four and the second argument is not read. The person who typed 3 centres sees four and has no hint why. Text that is not a number is no better: `two` becomes 0 in `atoi` and is clamped to 2.

I do not want to reject such input. Clamping is convenient in a preview tool, and any script that passes a loose value today should still get its window. So the values stay exactly as they are, and only a report is new. `NumberArg` still computes the value with `atoi` and `std::clamp`, then parses the same text strictly with `QString::toInt` and compares the two. If the strict parse fails or gives another number, it prints one line.

With `5 3` the new lines still store 4 and 4, but stderr now carries `table_preview: PLAYERS: using 4, not "5" (allowed here: 2 to 4)` and `table_preview: CENTERS: using 4, not "3" (allowed here: 4 to 4)`. With `3x 4` the player count is 3 as before, and the first line reads `PLAYERS: using 3, not "3x"` because the strict parse refuses the trailing letter. With `2 3` both numbers are used as typed, so neither argument produces a line.

The three defaults, 2 players, 3 centres and mode 0, are each the lower bound of their range, so the helper can return `lo` when an argument is absent and needs no separate default. The centre rule fits the same shape: with more than two players the lower bound becomes 4, which makes 4 the only possible result and also the default. The range "4 to 4" reads a little oddly in the message, but it is correct, and it spares a second message for that one case.

There is a trap in building that message with chained `arg` calls. `QString::arg` fills the lowest-numbered placeholder left in the string, so typed text that itself contains something like `%3` would be taken for a placeholder if it went in early. I therefore give the typed text the highest number and substitute it last. The file name in the grab messages is treated the same way, since a path can contain a percent sign too.

The second gap is the grab. The result of `grab().save(out)` is dropped and `QCoreApplication::quit()` follows, so the event loop ends with 0 whether or not a file was written. `save` returns false for a folder that does not exist, and also for a suffix that Qt has no writer for. With `missing/a.png` as the output name and no such folder, the present lines end quietly with no picture. Under the new lines the tool prints `could not write missing/a.png` with a hint about the folder and the suffix, and calls `QCoreApplication::exit(1)`.

That exit code is one change a calling script can notice. `exec()` returns it into `rc`, which is presumably what `main` returns at its end. A successful grab still goes through `quit()` and yields 0, and it now states the size in pixels, the device pixel ratio and the path. The ratio matters because a grab on a high-density screen has more pixels than the window's logical size, which is puzzling when two pictures are compared.

The third gap is the game itself. `SayGame` prints the player and centre counts, the stock against the full deck, and one line per seat and per centre pile. Apart from the layout mode asked for, it takes everything from `Com`, `Eng` and `Seat()`, the state the table is painted from, and not from the constants used for dealing. A slip in the dealing would then show in the report as well as on the screen. I call it just before `f->Show()`, after the status bar and wild-card updates, so the report describes what the window is about to show.

The hold piles need care in the wording. From the model I know that the human's `PlayerHoldCount` counts covered cards only, while the depth in an opponent's `RecHoldInfo` includes the top card. Printing both under one label would invite a wrong comparison, so each seat's line says which count it gives. The ranks are listed by slot from 1 to 10, with a dash for an empty place, and a centre pile lists its ranks from the bottom upwards.

The layout mode gets both the number asked for and `Com.LayoutMode`. The display can probably be made small because the screen is too small for the game, and then the two may differ. I have not traced how `Display_Change` handles that, so the line only sets the two numbers side by side and does not call a difference an error. The window and screen sizes, both in twips, follow after `Show()` to help explain such a difference.

`Draw()` calls `back()` on the vector without a check, and its comment leaves the duty to the callers. On an empty vector that is undefined behaviour, which could appear as a crash or as a nonsense card. A `qFatal` naming the deck size turns it into an immediate, readable stop. I prefer that to returning 0, because 0 means no card and the table would then show gaps that look like painting faults. The temporary folder gets a milder treatment: if it cannot be made, `tmp.path()` is empty and both paths become `/`, so the tool says so and carries on as it does now.

I considered `qInfo` and `qWarning` for the ordinary lines. Their output depends on logging rules and message patterns in the environment, whereas this is a command-line tool whose report should always look the same. A small `Say` around `std::fprintf` to stderr is enough, and it leaves stdout free.

A check of this should run the tool with `5 3` and expect both substitution lines, then with `2 3` and expect neither. It should grab into a missing folder and expect exit code 1, and grab into a writable one and expect 0 and a file. One case stays as it is: if somebody closes the window before the 1200 milliseconds are over, the grab may never run, and the missing "wrote" line is then the only sign of it on stderr.

@@ -1,6 +1,8 @@
 // Shows the table with a game in progress, for looking at it as a player would:
 //   table_preview PLAYERS CENTERS [LAYOUTMODE] [OUT.png]
 // The window opens on the current screen; with OUT.png it is grabbed there and closed.
+// stderr tells which numbers were not used as typed, what the dealt game holds, the window's size
+// and how the grab went. The exit code is 1 when the grab could not be saved.
 #include "common/Card.h"
 #include "common/Shared.h"
 #include "engine/Model.h"
@@ -20,10 +22,13 @@
 #include "table/frmHold.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -33,8 +38,76 @@
 // The shuffled deck; cards are dealt from its back, and whatever is left becomes the stock count.
 std::vector<int> g_deck;
 
-// Removes and returns the last card; callers must not draw more cards than the deck still holds.
+// Writes one line to stderr, under the tool's name.
+void Say(const QString& text) {
+    std::fprintf(stderr, "table_preview: %s\n", qPrintable(text));
+}
+
+// The number typed as argument `index`, clamped to lo..hi, or lo when the argument is not given.
+// Says so when the number used is not the one typed.
+int NumberArg(int argc, char** argv, int index, const QString& name, int lo, int hi) {
+    if (argc <= index) return lo;
+    const int used = std::clamp(atoi(argv[index]), lo, hi);
+    const QString typed = QString::fromLocal8Bit(argv[index]);
+    bool whole = false;
+    const int asked = typed.toInt(&whole);
+    // The typed text goes in last, so that a percent sign in it is never taken for a place.
+    if (!whole || asked != used)
+        Say(QStringLiteral("%1: using %2, not \"%5\" (allowed here: %3 to %4)")
+                .arg(name)
+                .arg(used)
+                .arg(lo)
+                .arg(hi)
+                .arg(typed));
+    return used;
+}
+
+// The ranks in a seat's places, slots 1 to 10 in order; "-" is an empty place.
+QString RanksBySlot(const BArray<int, 2>& cards) {
+    QStringList ranks;
+    for (int slot = 1; slot <= 10; ++slot)
+        ranks << (cards(0, slot) ? QString::number(cards(1, slot)) : QStringLiteral("-"));
+    return ranks.join(QStringLiteral(" "));
+}
+
+// Reports the game from the model, so that a picture can be checked against what it should show.
+// `mode` is the layout mode asked for; the one in force can differ on a small screen.
+void SayGame(int mode) {
+    Say(QStringLiteral("%1 players, %2 centres, layout mode %3 asked, %4 in force")
+            .arg(Com.NumPlayers)
+            .arg(Com.NumCenters)
+            .arg(mode)
+            .arg(Com.LayoutMode));
+    Say(QStringLiteral("stock: %1 of %2 cards").arg(Eng.DeckCount).arg(Com.TotalCards));
+    for (int seat = 1; seat <= Com.NumPlayers; ++seat) {
+        const SeatParts parts = Seat(seat);
+        const bool human = parts.Human();
+        QStringList holds;
+        for (int p = 1; p <= 4; ++p)
+            holds << QString::number(human ? Eng.PlayerHoldCount(p) : parts.record->RecHoldInfo(p, 1));
+        // The human's counts leave out the top card, the opponents' include it.
+        Say(QStringLiteral("seat %1: side %2, hold piles %3 (%4), ranks by slot %5")
+                .arg(seat)
+                .arg(human ? Eng.PlayerSideCount : parts.record->RecSideCount)
+                .arg(holds.join(QStringLiteral(" ")))
+                .arg(human ? QStringLiteral("covered cards") : QStringLiteral("with the top"))
+                .arg(RanksBySlot(*parts.cards)));
+    }
+    for (int c = 1; c <= Com.NumCenters; ++c) {
+        QStringList ranks;
+        for (int n = 1; n <= Eng.CenterCount(c); ++n)
+            ranks << QString::number(Eng.Center(1, c, n));
+        Say(QStringLiteral("centre %1: %2 cards, ranks from the bottom [%3]")
+                .arg(c)
+                .arg(Eng.CenterCount(c))
+                .arg(ranks.join(QStringLiteral(" "))));
+    }
+}
+
+// Removes and returns the last card; a deal that needs more cards than the deck holds stops the
+// program with a message.
 int Draw() {
+    if (g_deck.empty()) qFatal("table_preview: the deck of %d cards ran out during the deal", Com.TotalCards);
     const int c = g_deck.back();
     g_deck.pop_back();
     return c;
@@ -85,14 +158,16 @@
     QTemporaryDir tmp;
     Com.DataPath = tmp.path() + "/";
     Com.UserPath = tmp.path() + "/";
+    if (!tmp.isValid())
+        Say(QStringLiteral("no temporary folder, the game's folder is /: %1").arg(tmp.errorString()));
     // Player count comes from the first argument, clamped to 2–4 and defaulting to 2.
-    Com.NumPlayers = argc > 1 ? std::clamp(atoi(argv[1]), 2, 4) : 2;
-    // With three or four players there are always four centres; only two players read the second
-    // argument, clamped to 3–4.
-    Com.NumCenters = Com.NumPlayers > 2 ? 4 : (argc > 2 ? std::clamp(atoi(argv[2]), 3, 4) : 3);
+    Com.NumPlayers = NumberArg(argc, argv, 1, "PLAYERS", 2, 4);
+    // With three or four players there are always four centres; only two players have the choice
+    // of 3 or 4, defaulting to 3.
+    Com.NumCenters = NumberArg(argc, argv, 2, "CENTERS", Com.NumPlayers > 2 ? 4 : 3, 4);
     // Layout mode is a bit set from 0 to 3: bit 2 applies Display_Change(1), then bit 1 applies
     // Display_Change(0).
-    const int mode = argc > 3 ? std::clamp(atoi(argv[3]), 0, 3) : 0;
+    const int mode = NumberArg(argc, argv, 3, "LAYOUTMODE", 0, 3);
     const QString out = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     Com.DeckColour = 0x00C0E0FF;
 
@@ -187,7 +262,13 @@
     Stacks_ShowCounts(true);
     StatusBar_Clear();
     WildUpdate();
+    SayGame(mode);
     f->Show();
+    Say(QStringLiteral("window %1 x %2 twips, screen %3 x %4 twips")
+            .arg(f->WidthTw())
+            .arg(f->HeightTw())
+            .arg(Tbl.ScreenWidthTwips)
+            .arg(Tbl.ScreenHeightTwips));
     // Set PREVIEW_HOLD to open the hold-pile viewer on the first hold pile, PREVIEW_RULES for the rules
     // window.
     if (qEnvironmentVariableIsSet("PREVIEW_HOLD")) {
@@ -200,7 +281,17 @@
     if (!out.isEmpty()) {
         // After 1.2 seconds the window is grabbed into OUT.png and the event loop ends.
         QTimer::singleShot(1200, [f, out] {
-            f->Window()->grab().save(out);
+            const QPixmap grabbed = f->Window()->grab();
+            if (!grabbed.save(out)) {
+                Say(QStringLiteral("could not write %1 (check its folder and its suffix)").arg(out));
+                QCoreApplication::exit(1);
+                return;
+            }
+            Say(QStringLiteral("wrote %1 x %2 pixels at ratio %3 to %4")
+                    .arg(grabbed.width())
+                    .arg(grabbed.height())
+                    .arg(grabbed.devicePixelRatio())
+                    .arg(out));
             QCoreApplication::quit();
         });
     }
